The message box tests cover Ok/Cancel and Yes/No questions, but not the Save/Discard/Cancel question asked before unsaved changes would be lost. Cover its buttons, the answer each one gives, and Esc counting as Cancel, because a mixed-up answer there could cost users their work.

`AnswerNextBox` can already press any standard button, or send Esc when it is given `QMessageBox::NoButton`. Its comment, however, speaks of Esc only for `AskOkCancel` and `AskYesNo`, which both reduce the answer to a bool. The `UiServices` interface also offers `MessageButtons::SaveDiscardCancel`, a question with three different answers, and it promises that closing such a box without a button gives Cancel. If Discard and Cancel were swapped, or Esc were taken as Discard, the user would lose changes, so this question deserves its own case.

I call `messageBox` directly, because neither of the two bool helpers can express three answers. The existing `AnswerNextBox` and `SeenBox` are enough, so the helper needs no new parameter. A small local lambda, `ask`, holds the text, caption, icon and button set, so that the same question is put each time and only the simulated user action differs. I pass the `Question` icon but do not check it, since the point here is the buttons and the answers.

With `QMessageBox::Save` as the press, the call must return `ui::MessageResult::Save`, and the box must have offered exactly Save, Discard and Cancel. With `QMessageBox::Discard` it must return `ui::MessageResult::Discard`. Pressing Cancel must give `ui::MessageResult::Cancel`, and so must `QMessageBox::NoButton`, which sends Esc. Cancel and Esc are checked separately, because Esc presses no button itself and depends on how Qt picks the box's escape button.

The Qt implementation probably maps each standard button to the result of the same name, so I expect these checks to hold without any change to it. The comment in `AnswerNextBox` describes what the tests show about Esc, so it has to mention the Save/Discard/Cancel box as well. The button set needs checking only once, because every call of `ask` requests the same one.

@@ -36,7 +36,7 @@
     // The box is read before any button is pressed, while it is still open.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     // NoButton stands for Esc; the tests show that Esc makes AskOkCancel and AskYesNo return
-    // false.
+    // false, and a Save/Discard/Cancel box answer Cancel.
     if (press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
@@ -81,6 +81,26 @@
   AnswerNextBox(seen, QMessageBox::NoButton);
   // Esc on a Yes/No question counts as No.
   EXPECT_FALSE(ui::AskYesNo(ui, ui::msg::kSystemMemoryLoaded));
+}
+
+TEST(QtMessageBoxes, UnsavedChangesQuestionTellsSaveDiscardAndCancelApart) {
+  QtUiServices ui;
+  SeenBox seen;
+  const auto ask = [&ui] {
+    return ui.messageBox("Save the changes?", ui::kApplicationTitle, ui::MessageIcon::Question,
+                         ui::MessageButtons::SaveDiscardCancel);
+  };
+  AnswerNextBox(seen, QMessageBox::Save);
+  EXPECT_EQ(ask(), ui::MessageResult::Save);
+  EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+
+  AnswerNextBox(seen, QMessageBox::Discard);
+  EXPECT_EQ(ask(), ui::MessageResult::Discard);
+  AnswerNextBox(seen, QMessageBox::Cancel);
+  EXPECT_EQ(ask(), ui::MessageResult::Cancel);
+  // Esc must never discard the changes: it counts as Cancel.
+  AnswerNextBox(seen, QMessageBox::NoButton);
+  EXPECT_EQ(ask(), ui::MessageResult::Cancel);
 }
 
 TEST(QtMessageBoxes, AnOpenQuestionIsClosedByItsCaptionAsIfCancelled) {
